The crosshair hint tests check too few trades. With one strategy, the hint's type, source and price lines are compared for a single trade. With two strategies, the bars examined are one where neither trades and Cross's first trade, so no bar is chosen because Breakout trades there. The expected type text also comes from the program itself, so a wrong word for a buy or a sell would pass.

Please check the hint at the bar of every trade in the single-strategy run, check a bar where Breakout trades, and pin the words "Buy" and "Sell". Existing checks must stay.

The single-strategy test builds `tradeLines` once, from `trade` and its bar, and compares it with the three lines that start at the strategy's name in the hint. It then looks at one quiet bar and ends. A hint that is right for that one trade but wrong for an earlier or later one would go unnoticed. Possible faults are a lookup by date that fails at the ends of the event list, or decimals taken from another bar.

The two-strategy test has a similar gap. Its loop covers `quiet`, a bar where both strategies are empty, and `trade`, the bar of Cross's first event. Breakout's type and price lines are expected only if Breakout happens to trade at that same bar, and nothing requires that. Suppose the hint showed trades for the first strategy on a series and left them out for later ones. The present two cases could then both pass. With the bar of Breakout's last event as a third case, the expected block for Breakout contains a trade, and the omission fails.

There is also a circular check. The expected type line is made with `TStrategy::EventTypeName`, which the hint very likely calls too. If that function returned "Sell" for `etBuy`, the hint and the expectation would both say "Sell: " and the comparison would succeed. The header documents the names as "Buy" and "Sell", so I compare those two words with literals. I leave the names of the exit types alone, because the rules in these tests are set up for buys and sells.

To check many trades, I need the expected three lines for any event and bar. I turn the `tradeLines` initializer into a lambda, `strategyLines`, next to `studyLines`, which already has that shape. `tradeLines` remains as its result for the original trade, so the checks that use it need no change. Copying the initializer into the new loop would also work, but the layout of the block would then be written twice in one test and could drift apart.

The loop goes over `events`, finds each event's bar with `FindDate`, and asks for the hint at the event's date. Two events may share a date, for instance if a reversal books an exit and an entry at one bar. The hint has room for one trade per strategy, so comparing it with each raw event could demand two different texts for the same bar. I therefore ask `FindEventAtDate` for the event that stands for the date, as the two-strategy test probably does already for its own blocks. The hint is then expected to show that event, and the loop makes no claim about a second one at the same bar.

Early trades need some care, because the stochastic may have no values yet at their bars, and its lines may then be missing from the hint. So the loop does not count the lines after the volume or compare the study's lines. It requires the name line to occur exactly once and compares the three lines that start there. For example, for a buy at bar 25 with no study values, the present test makes no comparison at all. The new loop expects "   Breakout", then "      Buy: " with the source, then "      Price: " with the decimals of bar 25.

For the two-strategy case I choose Breakout's last event rather than its first. The expected block always lists both averages of Cross, and at a very early bar these may still be blank. The search for a quiet bar starts at 60, probably for the same reason. The last event of the run should lie well past that point. An assertion that Breakout has events comes first, because `back()` on an empty list is undefined.

A failure should say which trade it concerns. The loop over events traces the bar number, and the new case carries its own description, as the other two do. No program code is involved, so the checks only have to agree with the behaviour the hint already has. It still has to be confirmed by a run that Breakout trades with its rule's default settings.

@@ -45,6 +45,12 @@
                          .arg(name, PriceTextFixed(scale, study->FindLine(name)->GetValue(bar), digits(bar)));
         return lines;
     };
+    // The strategy's name, then a trade's type with its source, and its price.
+    const auto strategyLines = [&](const TTradeEvent& event, int bar) {
+        return QStringList{"   Breakout",
+                           "      " + TStrategy::EventTypeName(event.EventType) + ": " + event.Source,
+                           "      Price: " + PriceTextFixed(scale, event.Price, digits(bar))};
+    };
 
     int bar = 0;
     ASSERT_TRUE(c.series->Data().FindDate(trade.Date, bar));
@@ -55,9 +61,7 @@
     // After the volume line, in the order of the series' dependents: the
     // study's lines but its levels, and the trade's three lines.
     const QStringList after = lines.mid(close + 2);
-    const QStringList tradeLines{"   Breakout",
-                                 "      " + TStrategy::EventTypeName(trade.EventType) + ": " + trade.Source,
-                                 "      Price: " + PriceTextFixed(scale, trade.Price, digits(bar))};
+    const QStringList tradeLines = strategyLines(trade, bar);
     EXPECT_EQ(after.size(), 5) << after.join('|').toStdString();
     for (const QString& line : studyLines(bar))
         EXPECT_TRUE(after.contains(line)) << line.toStdString() << " in " << after.join('|').toStdString();
@@ -70,6 +74,22 @@
         ++quiet;
     lines = hint(c.series->Data().Dates[size_t(quiet)]);
     EXPECT_EQ(lines.mid(lines.size() - 3).join('|'), (QStringList{"   Breakout"} + studyLines(quiet)).join('|'));
+
+    // Every trade of the run at its own bar, with that bar's decimals. The
+    // study may have no values yet at an early trade, so only the strategy's
+    // lines are compared; of two events at one bar the hint shows the one
+    // found by the date.
+    EXPECT_EQ(TStrategy::EventTypeName(etBuy), QStringLiteral("Buy"));
+    EXPECT_EQ(TStrategy::EventTypeName(etSell), QStringLiteral("Sell"));
+    for (const TTradeEvent& event : events) {
+        ASSERT_TRUE(c.series->Data().FindDate(event.Date, bar));
+        SCOPED_TRACE(bar);
+        TTradeEvent shown;
+        ASSERT_TRUE(c.strategy->FindEventAtDate(event.Date, shown));
+        lines = hint(event.Date);
+        EXPECT_EQ(lines.count(tradeLines[0]), 1) << lines.join('|').toStdString();
+        EXPECT_EQ(lines.mid(lines.indexOf(tradeLines[0]), 3).join('|'), strategyLines(shown, bar).join('|'));
+    }
 }
 
 // Two strategies on one series: each is listed at every bar, a trade or
@@ -114,10 +134,16 @@
     };
     int trade = 0;
     ASSERT_TRUE(c.series->Data().FindDate(c.strategy->TradeEvents().front().Date, trade));
+    // The last one of Breakout, where Cross's averages have their values.
+    ASSERT_FALSE(breakout->TradeEvents().empty());
+    int breakoutTrade = 0;
+    ASSERT_TRUE(c.series->Data().FindDate(breakout->TradeEvents().back().Date, breakoutTrade));
     int quiet = 60;
     while (!c.strategy->IsEmptyBar(quiet) || !breakout->IsEmptyBar(quiet))
         ++quiet;
-    for (const auto& [why, bar] : {std::pair{"a bar where neither trades", quiet}, {"Cross's first trade", trade}}) {
+    for (const auto& [why, bar] : {std::pair{"a bar where neither trades", quiet},
+                                   {"Cross's first trade", trade},
+                                   {"Breakout's last trade", breakoutTrade}}) {
         SCOPED_TRACE(why);
         QString text;
         c.chart->GetHintText(text, 0, c.series->GetDate(bar));
